Looking up a conversation by name in the history tree fails when the text differs from the stored name just in letter case or whitespace. Such a lookup should still find the conversation, without displacing any match that works today, because names are kept exactly as given.

The last step of `find` compares `n->name == keyOrName` and otherwise returns `nullptr`. That comparison is exact, while a name in the tree is whatever the user or group card holds, including trailing blanks, doubled spaces and arbitrary capitals. With a stored name of "Anna  Berg " and a lookup for "anna berg", the present code returns null although the conversation is there. The `find` contract is key first, then name, and null when nothing fits, so a more tolerant name comparison belongs at the end of that sequence.

I add a further pass over the same `all` list after the exact one, rather than loosening the exact comparison itself. If "ANNA" comes before "Anna" in the list, a lookup for "Anna" must keep returning the second node, and a single loose comparison would return the first. Normalising the names when the nodes are built is no better, because `name` is meant to stay as given. A small helper next to `node` gives the comparison form: `simplified()` trims the ends and collapses inner whitespace, and `toCaseFolded()` removes the case difference. In the example both sides become "anna berg", so the node is returned.

Blank text needs care. A lookup for three spaces folds to an empty string, and so does every empty or blank stored name, so the new pass would return some unrelated nameless friend. I therefore return null when the folded text is empty. An exact match on a blank name still happens earlier and is unaffected. If several names are equal after folding, the first in list order wins, just as the exact pass does.

The visible effect for callers is that some lookups that give null now give a node. Tests should pin down the "anna berg" case, the preference for an exact "Anna" over an earlier "ANNA", null for a blank lookup when the only blank name is an empty one, and null for a name that differs in its letters.

@@ -21,6 +21,13 @@
         if (QString::localeAwareCompare(nameOf(list.at(i)), name) > 0)
             return i;
     return list.size();
+}
+
+// The form names are compared in when no exact text matches: outer whitespace dropped, each inner
+// run of whitespace as one space, case folded; empty for a blank name.
+QString looseName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
 }
 
 THistoryNode node(const QString &name, const QString &key, bool isGroup, int image)
@@ -85,6 +92,15 @@
     for (const THistoryNode *n : std::as_const(all))
         if (n->name == keyOrName)
             return n;
+    // Last, the names are tried again in the same order without regard to case and spacing, so an
+    // exact name anywhere beats a merely similar one earlier in the list.
+    const QString loose = looseName(keyOrName);
+    // A blank text would match any nameless node, so it finds nothing here.
+    if (loose.isEmpty())
+        return nullptr;
+    for (const THistoryNode *n : std::as_const(all))
+        if (looseName(n->name) == loose)
+            return n;
     return nullptr;
 }
 
